A short write frame is recognised today by building a complete candidate frame for each known block, encoding it and comparing every byte. That costs several heap allocations per block, although only the checksum can ever differ. The rules of the short form, such as which codes it uses, how much payload it sends and how long its checksum is, are also spread over separate encoding and scanning code that has to be kept in step. Short frames should be recognised by checksum without allocating for blocks that do not match, and their rules should be stated once. The bytes sent and the scan results must not change.

`ScanShort` answers one question: does this run of bytes belong to one of the blocks in `known`? At present it answers by construction. For each block it fills a `Frame` called `found`, copies the received payload into it, passes it to `EncodeShort`, and compares the result with the received bytes through `std::ranges::equal`. The first block whose encoding is equal wins.

Most of that comparison cannot fail. The head of the candidate comes from the kind and command that were just read out of `bytes[0]`, so it encodes to the same head again. The payload was copied from the received bytes, so it is equal too. The only part that depends on the block is the checksum, because `Checked` puts sequence, address and first-word number in front of the sent bytes. The loop is therefore a checksum comparison with a lot of copying around it.

The copying is not free. For a short request, each block needs a vector for `found.payload`, one for the encoded `bytes` and one for the result of `Checked`. All of them are thrown away when the block does not match. A byte stream with noise in it can also offer several false candidates, since any byte with a request kind and a short code starts one as soon as `known` holds a block. I have no measurement that says this hurts, but the work has no purpose.

The second problem matters more to me for maintenance. The short form is described piecemeal. `ShortCommand` subtracts `kShortCode` and checks the command table for collisions. `EncodeShort` adds `kShortCode`, skips two payload bytes and writes either two 16-bit halves of a CRC-32 or one CRC-16. `ScanShort` then subtracts the same two bytes from the table's request length and chooses between `kShortCrcLength` and `kCrcLength` for itself. A change to one of these has to be repeated in the others by hand.

The command table is the natural place for the codes and lengths, because it already says what each code means for the long form. I want `Shape` to carry two more facts: whether the code is that of a short form, and which command it stands for. The three Write commands then each get a second entry at their code plus `kShortCode`, with the request length reduced by the first-word number. Scanning a short head becomes a table lookup, and `ShortCommand` is no longer needed.

The present rule is that a code counts as short only while no real command uses it. I keep this rule by filling in the short entries after all real commands, and only where the slot is still unknown. Write1, Write2 and Write4 have the codes 0x15, 0x16 and 0x17, so their short codes are 0x18, 0x19 and 0x1A. None of these is taken by a real command, so the result is the same as today.

Putting short codes into the table has one consequence that is easy to miss. `PayloadLength` treats a known shape as the start of a long frame. If I left its check alone, it would return 4 for the head 0x99, where it returns nothing today. The frame fuzz test uses exactly that empty result to skip heads it cannot turn into a request. `PayloadLength` therefore has to reject short shapes as well as unknown ones.

For the scan itself I want one fixed buffer on the stack. The sent bytes, meaning head and payload, are the same for all blocks, so they are copied once, behind four free bytes. For each block only those four bytes are overwritten with its sequence, address and first-word number, and the checksum is computed over the whole run. The checksum that was received is read once before the loop. A `Frame` is filled only after a match, so a block that does not match allocates nothing in this code.

An incremental CRC would avoid even the repeated pass over the sent bytes, but `Crc16` and `Crc32` take a complete span and have no parameter for a starting value. Changing that would reach beyond this code for very little gain, since the covered run is at most 13 bytes: four known bytes, the head, and eight payload bytes of a short Write4 request. I derive that size from the table instead of writing 13, so a longer short form would enlarge the buffer by itself.

`EncodeShort` can use the same pieces. It starts its vector with the known bytes, appends head and payload, computes the checksum over all of that, appends it high byte first, and then removes the four leading bytes. This saves the separate vector that `Checked` builds. The choice between CRC-32 and CRC-16, and the matching length of four or two bytes, moves into two small functions that take the kind and serve both directions. I keep a vector here instead of the fixed buffer, because the payload length comes from the caller's frame and not from the table.

Take a short Write2 request for a block with sequence 5, address 0 and first word 0x0010. Its head is 0x96 plus 3, so 0x99, followed by four data bytes and four checksum bytes, nine in all. Suppose `known` holds another block first and this one second. Today both blocks go through a full candidate and a full encoding, and the second one matches. With the new scan, the checksum is computed over nine bytes for each block, starting with 05 00 00 10 99 for the second. It matches there too, and the frame carries a payload of six bytes beginning 00 10, as before.

A short refusal of the same command shows the other checksum. Its head is 0xD6 plus 3, so 0xD9, and the frame has one reason byte and two bytes of CRC-16, four bytes in all. Six bytes are covered by the checksum. With only three of the four bytes received, the present code returns `Scan::Partial`, and the new code does so as well, because the length check still comes before any checksum work.

The order of the early answers has to stay as it is. An empty `known` gives `Scan::None` even when only the head has arrived, and so does a short code whose kind bits are 00. Otherwise a reader would wait for the rest of something that can never become a frame. On `Scan::None` and `Scan::Partial`, neither `frame` nor `length` is written. When two known blocks are identical, the first still wins, and the outcome does not depend on which one it was.

Tests should pin down behaviour that a caller can observe. A round trip for each Write command as request, done answer and refusal, with the right block in second place, covers the table entries and both checksums. Changing one byte of the checksum, or offering only a different block, should give `Scan::None`, and every proper prefix should give `Scan::Partial`. I would also check that `PayloadLength` still returns nothing for 0x98, 0x99 and 0x9A, since that is the one place where the larger table could show through.

@@ -3,9 +3,9 @@
  * the command in its low six. Then come the sequence number, the address, a payload whose length
  * the command table fixes, and a CRC-16. Write blocks may also travel in a short form that leaves
  * out sequence, address and first-word number, which both ends know beforehand, yet still covers
- * them with its checksum; such a frame is recognised only by encoding it again against each known
- * block. `ScanFrame` picks the form by the head, and `RequestReader` runs it along a byte stream,
- * skipping single bytes until a request scans whole.
+ * them with its checksum; such a frame is recognised only by working out that checksum for each
+ * known block. `ScanFrame` picks the form by the head, and `RequestReader` runs it along a byte
+ * stream, skipping single bytes until a request scans whole.
  */
 #include "linklib/Frame.h"
 
@@ -20,6 +20,14 @@
 constexpr std::size_t kCommands = 0x40;
 // The low six bits of a head allow 64 command codes.
 constexpr std::uint8_t kCommandMask = 0x3F;
+// The code of a short form is that of its Write command and so much. Added to a code of at most 0x17
+// it never carries into the kind bits.
+constexpr unsigned kShortCode = 3;
+// Bytes of the first-word number, which leads the payload of a Write request; the short form leaves
+// it out.
+constexpr std::size_t kFirstLength = 2;
+// Bytes that the checksum of a short frame covers unsent: sequence, address and first-word number.
+constexpr std::size_t kUnsentLength = 2 + kFirstLength;
 
 // Keeps the top two bits; a head with 00 there matches no named kind, and `PayloadLength` turns it
 // away.
@@ -27,19 +35,22 @@
   return static_cast<Kind>(head & ~kCommandMask);
 }
 
-/// Payload lengths of a command.
+/// What a command code stands for, and the lengths of the payloads sent with it.
 struct Shape {
   bool known = false;
+  bool brief = false;                   ///< The code is that of a short form.
+  Command command = Command::Identify;  ///< For a short form, the Write command behind it.
   std::size_t request = 0;
   std::size_t done = 0;
 };
 
 // Indexed by command code; a code that is not set stays unknown and begins no frame. The done
-// length of Read counts only its word-count byte.
+// length of Read counts only its word-count byte. The short forms have entries of their own, whose
+// request length leaves out the first-word number.
 constexpr std::array<Shape, kCommands> kShapes = [] {
   std::array<Shape, kCommands> shapes{};
   const auto set = [&shapes](Command command, std::size_t request, std::size_t done) {
-    shapes[static_cast<std::size_t>(command)] = {true, request, done};
+    shapes[static_cast<std::size_t>(command)] = {true, false, command, request, done};
   };
   set(Command::Identify, 0, 6);
   set(Command::Lock, 0, 0);
@@ -58,6 +69,12 @@
   set(Command::Write1, 4, 0);
   set(Command::Write2, 6, 0);
   set(Command::Write4, 10, 0);
+  // These come last, since a code is short only while no real command uses it.
+  for (const Command command : {Command::Write1, Command::Write2, Command::Write4}) {
+    const Shape& whole = shapes[static_cast<std::size_t>(command)];
+    Shape& brief = shapes[static_cast<std::size_t>(command) + kShortCode];
+    if (!brief.known) brief = {true, true, command, whole.request - kFirstLength, whole.done};
+  }
   return shapes;
 }();
 
@@ -65,73 +82,80 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(kind) | static_cast<unsigned>(command));
 }
 
-/// The codes of the short forms are those of the Write commands and so much.
-constexpr unsigned kShortCode = 3;
-
-/// The Write command that a short frame with this head stands for.
-std::optional<Command> ShortCommand(std::uint8_t head) {
-  const unsigned code = head & unsigned{kCommandMask};
-  const auto command = static_cast<Command>(code - kShortCode);
-  // Write1 to Write4 (0x15 to 0x17) have the short codes 0x18 to 0x1A; a code is short only while
-  // no real command uses it, and a code below 3 is none.
-  if (code < kShortCode || !IsWrite(command) || kShapes[code].known) return std::nullopt;
-  return command;
-}
-
-/// All of a short frame that is checked: what is known, then what is sent of it.
-Bytes Checked(const Known& known, ByteView sent) {
+/// The most bytes that the checksum of a short frame covers: the unsent ones, head and payload.
+constexpr std::size_t kMostChecked = [] {
+  std::size_t payload = 1;  // the reason in a refusal
+  for (const Shape& shape : kShapes) {
+    if (shape.brief) payload = std::max({payload, shape.request, shape.done});
+  }
+  return kUnsentLength + 1 + payload;
+}();
+
+/// A short request ends in a whole CRC-32, a short answer in a CRC-16.
+constexpr std::size_t ShortCrcLength(Kind kind) {
+  return kind == Kind::Request ? kShortCrcLength : kCrcLength;
+}
+
+std::uint32_t ShortCrc(Kind kind, ByteView checked) {
+  return kind == Kind::Request ? Crc32(checked) : Crc16(checked);
+}
+
+/// What is known of a block, as it stands before the sent bytes when a short frame is checked.
+std::array<std::uint8_t, kUnsentLength> Unsent(const Known& known) {
   // The CRC so covers sequence, address and first word although none of them is sent, and a short
   // frame of another block fails it.
-  Bytes bytes{known.sequence, known.address};
-  Put16(bytes, known.first);
-  bytes.insert(bytes.end(), sent.begin(), sent.end());
-  return bytes;
+  return {known.sequence, known.address, static_cast<std::uint8_t>(known.first >> 8),
+          static_cast<std::uint8_t>(known.first & 0xFF)};
 }
 
 Bytes EncodeShort(const Frame& frame) {
-  // Adding 3 to a code of at most 0x17 never carries into the kind bits, and the head is among the
-  // checked bytes.
-  const unsigned head = HeadOf(frame.kind, frame.command) + kShortCode;
-  const bool request = frame.kind == Kind::Request;
-  Bytes bytes{static_cast<std::uint8_t>(head)};
+  const auto unsent = Unsent({frame.sequence, frame.address, *frame.brief});
+  Bytes bytes(unsent.begin(), unsent.end());
+  bytes.push_back(static_cast<std::uint8_t>(HeadOf(frame.kind, frame.command) + kShortCode));
   // A request leaves out its two leading payload bytes, the first-word number that `brief`
   // carries; an answer keeps all of its payload.
-  bytes.insert(bytes.end(), frame.payload.begin() + (request ? 2 : 0), frame.payload.end());
-  const Bytes checked = Checked({frame.sequence, frame.address, *frame.brief}, bytes);
-  if (!request) {
-    Put16(bytes, Crc16(checked));
-    return bytes;
-  }
-  // A request ends in the whole CRC-32, high half first, so four bytes; an answer ends in a CRC-16
-  // of two.
-  const std::uint32_t crc = Crc32(checked);
-  Put16(bytes, static_cast<std::uint16_t>(crc >> 16));
-  Put16(bytes, static_cast<std::uint16_t>(crc & 0xFFFF));
+  const std::size_t skipped = frame.kind == Kind::Request ? kFirstLength : 0;
+  bytes.insert(bytes.end(), frame.payload.begin() + static_cast<std::ptrdiff_t>(skipped), frame.payload.end());
+  const std::uint32_t crc = ShortCrc(frame.kind, bytes);
+  // High byte first, like all numbers in a frame.
+  for (std::size_t left = ShortCrcLength(frame.kind); left-- > 0;) {
+    bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * left)));
+  }
+  // What is known stood there for the checksum alone.
+  bytes.erase(bytes.begin(), bytes.begin() + kUnsentLength);
   return bytes;
 }
 
-/// A short frame of that block, by trying what it would look like.
+/// A short frame of one of the known blocks, told by its checksum. The head must have a short code.
 Scan ScanShort(ByteView bytes, Frame& frame, std::size_t& length, std::span<const Known> known) {
-  const std::optional<Command> command = ShortCommand(bytes[0]);
+  const Shape& shape = kShapes[bytes[0] & kCommandMask];
   const Kind kind = KindOf(bytes[0]);
-  if (!command || known.empty() || (kind != Kind::Request && kind != Kind::Done && kind != Kind::Refused))
+  if (known.empty() || (kind != Kind::Request && kind != Kind::Done && kind != Kind::Refused))
     return Scan::None;
-  const bool request = kind == Kind::Request;
   // Example: a short Write2 request has 6 - 2 = 4 payload bytes, so 1 + 4 + 4 = 9 bytes in all,
   // and a short refusal has 1 + 1 + 2 = 4.
-  std::size_t payload = kind == Kind::Refused ? 1 : 0;
-  if (request) payload = kShapes[static_cast<std::size_t>(*command)].request - 2;
-  const std::size_t whole = 1 + payload + (request ? kShortCrcLength : kCrcLength);
+  std::size_t payload = kind == Kind::Refused ? 1 : shape.done;
+  if (kind == Kind::Request) payload = shape.request;
+  const std::size_t sent = 1 + payload;
+  const std::size_t whole = sent + ShortCrcLength(kind);
   if (bytes.size() < whole) return Scan::Partial;
-  // The first block whose encoding matches byte for byte wins; matching none makes no frame, not a
-  // partial one.
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes.subspan(sent, whole - sent)) crc = crc << 8 | byte;
+  // Head and payload are the same whatever the block, so they are laid down once; only the unsent
+  // bytes before them change from block to block.
+  std::array<std::uint8_t, kMostChecked> buffer{};
+  std::ranges::copy(bytes.first(sent), buffer.begin() + kUnsentLength);
+  const ByteView checked = ByteView(buffer).first(kUnsentLength + sent);
+  // The first block whose checksum matches wins; matching none makes no frame, not a partial one.
   for (const Known& block : known) {
-    Frame found{kind, *command, block.sequence, block.address, {}, block.first};
-    if (request) Put16(found.payload, block.first);
-    found.payload.insert(found.payload.end(), bytes.begin() + 1,
-                         bytes.begin() + 1 + static_cast<std::ptrdiff_t>(payload));
-    if (!std::ranges::equal(EncodeShort(found), bytes.first(whole))) continue;
-    frame = std::move(found);
+    const auto unsent = Unsent(block);
+    std::ranges::copy(unsent, buffer.begin());
+    if (ShortCrc(kind, checked) != crc) continue;
+    frame = Frame{kind, shape.command, block.sequence, block.address, {}, block.first};
+    // The payload of a request has the first-word number all the same.
+    if (kind == Kind::Request) Put16(frame.payload, block.first);
+    frame.payload.insert(frame.payload.end(), bytes.begin() + 1,
+                         bytes.begin() + static_cast<std::ptrdiff_t>(sent));
     length = whole;
     return Scan::Whole;
   }
@@ -173,7 +197,8 @@
 
 std::optional<std::size_t> PayloadLength(std::uint8_t head, std::optional<std::uint8_t> first) {
   const Shape& shape = kShapes[head & kCommandMask];
-  if (!shape.known) return std::nullopt;
+  // Lengths are told of the long form alone, so a short code counts as none here.
+  if (!shape.known || shape.brief) return std::nullopt;
   // A head whose kind bits are 00 begins no frame.
   switch (KindOf(head)) {
     case Kind::Request:
@@ -205,7 +230,7 @@
 Scan ScanFrame(ByteView bytes, Frame& frame, std::size_t& length, std::span<const Known> known) {
   if (bytes.empty()) return Scan::Partial;
   // A head with a short code is never read as a long frame, whatever `known` holds.
-  if (ShortCommand(bytes[0])) return ScanShort(bytes, frame, length, known);
+  if (kShapes[bytes[0] & kCommandMask].brief) return ScanShort(bytes, frame, length, known);
   std::optional<std::uint8_t> first;
   // The count byte of a Read answer is used as soon as it has come; until then the length is 1,
   // which keeps a buffer holding only the header Partial.
